XmlNode::Parse throws away whitespace that belongs to a value. An element whose whole content is spaces, such as an ssid of one blank, comes back with an empty Text, although ToXml writes the blank out. A space that stands alone between two comments in the middle of a value disappears too, so the words around it run together. A saved configuration should give such values back unchanged. Whitespace that contains a line break, or that only surrounds child elements, is layout and must stay out of Text as it does today.

Parse reads the document token by token and appends character data to the Text of the innermost open element. The branch that does this has the condition !reader.isWhitespace(), so a token that consists of whitespace alone is skipped, wherever it stands. That is right for the indentation between tags, but the condition looks at the token only and never at its place in the element.

The writing side does not share that view. WriteNode calls writeCharacters whenever node.Text is not empty, and a Text of two blanks is not empty. ToXml therefore puts the blanks in the document, and Parse then drops them. This matters for the configuration, because it adds the ssid with whatever text V::Ssid holds, and a network name made of blanks is legal. After a restore, that name is probably empty, and nothing reports the loss.

The simplest example is an element ssid with two blanks between its tags. Under the present lines, the reader delivers one whitespace token, the branch is not taken, and Text stays the empty string. Under the new lines, the two blanks are held in Blank, and CloseElement finds no children, no Text and no line break, so Text becomes the two blanks.

The second case is text that a comment divides. The reader reports a comment as a token of its own, so the characters on either side of it arrive separately. For an ssid with the content my<!-- x --> <!-- y -->net, the pieces are "my", one blank and "net". Today the blank is skipped and Text is "mynet". With the new lines, AddText sees that a piece of text came before the blank and that another follows, so Text becomes "my net".

I cannot just remove the isWhitespace condition. Every element with indented children would then collect the line breaks and blanks between its child tags as Text, and WriteNode would write them back ahead of the children. The meaning of a whitespace token depends on what follows it: another piece of text, a child or the end tag. The token has to wait until one of these arrives.

For that reason the stack needs more than a node pointer. I make each entry an OpenElement, which holds the node, the whitespace still waiting, and a flag that says whether text has come since the start tag or the last child. The state has to be per element, because a parent's state must survive while its child is being read. It also belongs in Parse's own stack and not in XmlNode, since it means nothing once the tree is complete and XmlNode is the type that the configuration code uses.

Three small functions cover the three things that can follow. AddText places the waiting whitespace if it lies between two pieces, and then appends the new piece. StartChild discards the waiting whitespace and resets the flag. CloseElement keeps the whitespace only if the element has neither children nor any other text. In an element with children, a blank next to a tag therefore stays out of Text, as it does now.

A line break needs a rule of its own. Somebody may write an empty acl element with its end tag on the next line, and today that gives an empty Text. The same holds for a CDATA section that stands on its own line inside an element, where the whitespace before and after it should not join the value. I therefore treat waiting whitespace that contains a line break as layout in every position. The price is that a value made only of line breaks still reads as empty, which I accept because the document does not show whether such a break was meant.

Blanks at the edge of a value that has other text also keep their present treatment when they form a token of their own. For net<!-- x --> followed by one blank and the end tag, Text is "net" before and after the change. Blanks that share a token with other characters are not affected either, because isWhitespace is false for such a token and the whole piece is appended, as it is now.

One result changes that a caller can notice. A leaf element such as apmode with a single blank inside now has the Text " " where it had an empty one. For a text setting this is the purpose of the change. For a numeric setting, it still has to be checked that the conversion treats a blank like an empty string, though ToXml itself only produces such an element if the tree holds a blank there.

The references inside the stack are safe. AddText, StartChild and CloseElement each take open.back() and return before the vector grows or shrinks, and CloseElement runs before pop_back. The Node pointers refer to nodes on the heap, so moving the OpenElement entries when the vector grows does not affect them. The handling of malformed input does not depend on the new state.

A test should build a node, set its Text to two blanks, pass the result of ToXml to Parse, and expect the same two blanks. It should also parse the comment example and expect "my net". Against overreach, it should expect an empty Text for an element that contains only a line break, for a parent with indented children, and for a parent with a single blank before its child. A CDATA section on a line of its own should still give just its content.

@@ -2,6 +2,10 @@
  * A small owned XML tree: Parse builds it from text, Add grows it, Child and Find look children
  * up, and ToXml writes it back through the Qt stream classes. Each node owns its children through
  * unique_ptr, so the root owns the whole tree.
+ *
+ * Whitespace that is part of a value survives Parse: blanks that are all an element contains, and
+ * blanks between two pieces of its text. Whitespace with a line break, or beside a child's tags,
+ * is layout and is dropped.
  */
 #include "XmlNode.h"
 #include <QXmlStreamReader>
@@ -45,7 +49,8 @@
     for (const auto& [name, value] : node.Attributes)
         writer.writeAttribute(QString::fromStdString(name), QString::fromStdString(value));
     // The text comes first, so that an element with children still reads
-    // its own text as the first child node.
+    // its own text as the first child node. Text made of blanks alone is
+    // written as well; Parse gives it back for an element without children.
     if (!node.Text.empty())
         writer.writeCharacters(QString::fromStdString(node.Text));
     for (const auto& child : node.Children)
@@ -65,11 +70,48 @@
     return out.toStdString();
 }
 
+namespace {
+// An element that Parse has not closed yet. Whether whitespace is text or layout depends on what
+// follows it, so it waits in Blank until the next text, child or end tag.
+struct OpenElement {
+    XmlNode* Node;
+    std::string Blank;
+    bool AfterText;   // text has come since the start tag or the last child
+};
+
+// Whitespace with a line break only arranges the document and is no part of a value.
+bool IsLayout(const std::string& blank) {
+    return blank.find_first_of("\r\n") != std::string::npos;
+}
+
+// Appends a piece of text, and before it the blanks that part it from the piece ahead.
+void AddText(OpenElement& element, const std::string& piece) {
+    if (element.AfterText && !IsLayout(element.Blank))
+        element.Node->Text += element.Blank;
+    element.Node->Text += piece;
+    element.Blank.clear();
+    element.AfterText = true;
+}
+
+// Whitespace right before a child is layout, and so is whitespace right after it.
+void StartChild(OpenElement& element) {
+    element.Blank.clear();
+    element.AfterText = false;
+}
+
+// Blanks that are all the element contains are its value.
+void CloseElement(OpenElement& element) {
+    XmlNode& node = *element.Node;
+    if (node.Children.empty() && node.Text.empty() && !IsLayout(element.Blank))
+        node.Text = element.Blank;
+}
+}  // namespace
+
 std::unique_ptr<XmlNode> XmlNode::Parse(const std::string& text, std::string& error) {
     QXmlStreamReader reader(QByteArray::fromStdString(text));
     std::unique_ptr<XmlNode> root;
     // Stack of elements not yet closed; its back receives new children and text.
-    std::vector<XmlNode*> open;
+    std::vector<OpenElement> open;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -83,15 +125,21 @@
                 node = root.get();
                 node->Name = reader.name().toString().toStdString();
             } else {
-                node = &open.back()->Add(reader.name().toString().toStdString());
+                StartChild(open.back());
+                node = &open.back().Node->Add(reader.name().toString().toStdString());
             }
             for (const QXmlStreamAttribute& a : reader.attributes())
                 node->Attributes[a.name().toString().toStdString()] = a.value().toString().toStdString();
-            open.push_back(node);
+            open.push_back({node, {}, false});
         } else if (reader.isEndElement()) {
+            CloseElement(open.back());
             open.pop_back();
-        } else if (reader.isCharacters() && !open.empty() && !reader.isWhitespace()) {
-            open.back()->Text += reader.text().toString().toStdString();
+        } else if (reader.isCharacters() && !open.empty()) {
+            const std::string piece = reader.text().toString().toStdString();
+            if (reader.isWhitespace())
+                open.back().Blank += piece;
+            else
+                AddText(open.back(), piece);
         }
     }
     // A truncated or malformed document sets hasError, and input without any element leaves root
